The "Neue Config" list lets a player select and copy only one row at a time, so passing on a group of binds means copying row after row. Let several rows be selected and copied together as text, in list order, by keyboard or context menu.

`m_lstConfig` is a `QListWidget`, and its setup gives it an accessible name, uniform item sizes and a size policy, but nothing about selection or copying. It therefore probably still runs with Qt's defaults: single selection, a built-in Ctrl+C that copies only the current row, and no context menu. If the list holds `bind "w" "+forward"` followed by `bind "s" "+back"`, clicking the first row and Ctrl-clicking the second leaves only the second selected, and Ctrl+C yields only `bind "s" "+back"`.

Switching to `ExtendedSelection` keeps a plain click selecting one row and adds Shift and Ctrl for more. That alone is not enough, because the built-in copy still takes just the current row. I therefore give the list its own `QAction` with the standard copy shortcut and show it through `ActionsContextMenu`, so that the keyboard and the mouse share one path. The shortcut context is `WidgetShortcut`, so Ctrl+C in any other text view of the window stays with that view. An entry in the menu bar would be the alternative, but it would have to explain itself whenever the list is hidden.

The order of the copied rows needs care. `selectedItems()` does not promise list order, and a player may well click the lower row first. I walk the rows from top to bottom and collect those that are selected, so the example gives both bind lines, `+forward` first, joined by a line feed, whichever was clicked first. There is one pass over the list per copy, which is acceptable for an explicit user action even with many thousands of rows.

With keyboard focus, a row can be current without being selected, and the built-in copy would take that row. I keep this behaviour by falling back to `currentItem()` when nothing is selected. If there is no current row either, the clipboard is left alone. A test should select a lower row before a higher one, trigger the action and expect list order. It should also cover the fallback to the current row and an empty list that leaves earlier clipboard text in place.

@@ -20,6 +20,7 @@
 #include "writer/WriteConfig.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -186,6 +187,25 @@
     // Every row is one line of text; telling the view so spares it from
     // measuring tens of thousands of rows one by one.
     m_lstConfig->setUniformItemSizes(true);
+    // Several rows can be copied at once, in list order whatever the order
+    // they were selected in; with none selected, the current row is.
+    m_lstConfig->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstConfig->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(text("&Kopieren"), m_lstConfig);
+    copy->setObjectName(QStringLiteral("mnuKopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_lstConfig->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int row = 0; row < m_lstConfig->count(); ++row)
+            if (m_lstConfig->item(row)->isSelected())
+                rows.append(m_lstConfig->item(row)->text());
+        if (rows.isEmpty() && m_lstConfig->currentItem())
+            rows.append(m_lstConfig->currentItem()->text());
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     QSizePolicy keepPlace = m_lstConfig->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     m_lstConfig->setSizePolicy(keepPlace);
